The benchmark's random scenes depend on which standard library the build uses. The seeds are constants, but two builds against different libraries may draw different shapes, sizes and colours, so their timings cannot be compared. The colour of each curved shape can even depend on the compiler. I want every build to get the same scenes from the same seeds, apart from float rounding, with the present ranges for positions, sizes, point counts and colours. Repeated calls must still return identical data. The scenes may change once for this, so older timings stop being comparable.

The three random scenes each seed a `std::mt19937` with a constant and then pass it through `std::uniform_real_distribution` and `std::uniform_int_distribution`. The constant seed looks as if it settles the scene, but it only settles the first half. The C++ standard specifies the exact sequence that `std::mt19937` yields for a seed. For the distributions it specifies only the probabilities, and the algorithm that turns generator output into a value is left to the library.

Two things follow from that freedom. A library may map the same generator number to a different value, and it may take a different count of numbers per draw, for example when an integer distribution rejects some of them. The second is worse, because every later draw then starts from a shifted position. The comment at the top already limits its promise to repeated calls in one build, which is accurate today but weak for a benchmark whose results people want to compare across toolchains.

There is a second, smaller hole in `curved_shapes`. The line that sets `b.argb` computes `alpha(rng) << 24 | color(rng)`, and the language does not fix which operand of `|` is evaluated first. Both operands advance the same generator, so a compiler may legally draw the colour before the alpha. Other draws, such as those for `c`, sit in braced initializers, which do evaluate left to right, so this expression is the one that needs care.

Suppose the two generator numbers that feed this line are 0 and 0xffffffff, and that the library scales them straight onto the ranges. If the alpha is drawn first, it becomes 128 and the colour becomes 0xffffff, so `argb` is 0x80ffffff. If the colour is drawn first, it becomes 0 and the alpha 255, so `argb` is 0xff000000. One is half-transparent white and the other is opaque black, and the present line permits both. Drawing the alpha into its own variable before the colour leaves only 0x80ffffff.

For the distributions, I write the mapping out in two small classes, `UniformReal` and `UniformInt`, and keep `std::mt19937` as the source. Both are called with the generator, just like the standard ones, so the scene code keeps its shape and mostly only the declarations change. An alternative is to store the generated scenes as data, but a thousand blobs with up to eight curves each would be a large table that nobody could adjust. Replacing the generator itself would not help either, since its sequence is already the portable part.

`UniformReal` keeps the top 24 bits of the number, scales them by 2^-24 and stretches the result over the range. A float holds any 24-bit integer exactly, so the conversion loses nothing. `UniformInt` multiplies the number by the count of values in the range and keeps the upper 32 bits of the 64-bit product. I prefer that to a modulo because it relies on the high bits and needs no rejection loop. For `points`, which has five possible values, the bias is far too small to matter here. For the colours and the alpha, the counts are powers of two, so the split is exactly even.

Take the number 0x80000000 as an example. Under the new lines `size` gives 25 + 75 * 0.5, which is 62.5, and `points` gives 4 plus the upper half of 0x80000000 * 5, which is 4 + 2 = 6. Under the present lines, the results for that same number are whatever the library's algorithm makes of it, and the standard does not say. With 0xffffffff, `points` gives 8, so the upper bound stays reachable, and with 0 it gives 4.

Each new draw uses exactly one generator number, whatever its bounds are. That makes the sequence easy to reason about: changing the range of `radius`, say, no longer risks shifting the draws behind it. The exception is the point count in `curved_shapes`, because `n` decides how many draws of `wobble` follow. I record this in the comment at the top, next to the existing warning about adding or reordering draws.

The promise has to stop short of bit-for-bit equality. The outlines go through `std::cos` and `std::sin`, whose last bit may vary between math libraries, and a compiler may fuse a multiplication and an addition. Such differences are tiny fractions of a pixel and cannot accumulate, because no float result feeds back into the generator. The integer draws, meaning point counts, alphas and colours, are exact everywhere. For some bounds, `UniformReal` can also round up to its upper limit, which is harmless for positions and sizes like these, so I only note it in its comment.

The type returned by `std::mt19937` may be wider than 32 bits on some platforms, although its values always fit in 32. I convert it to `uint32_t` before mapping it, so the arithmetic is the same everywhere. `UniformInt` returns `uint32_t`, which suits the colours, and the point count converts to `int` explicitly because the loops and the modulo use a signed `n`.

The cost is that the scenes differ once from those drawn today. The ranges, the counts and the order of the draws stay, so the workload should be of the same kind, but earlier timings should not be set beside new ones. The benchmark also calls `ellipse_outline` with an ellipse's centre and radii for both renderers. That function gives the same outline for the same arguments, and both sides still get identical shapes. If a checksum or reference image of these scenes is kept somewhere, it has to be regenerated, and that still has to be checked.

What needs pinning down is the mapping, since a later tidy-up could alter it without anyone noticing. I separate it from the generator as a `constexpr` member `at`, so `static_assert` can check it in every build: both ends and the middle of the point count, the top of the colour range, and the lower end and the middle of a real range. A separate test could also compare the first blob's `argb` exactly, and its `start` within a small tolerance, on two toolchains.

@@ -2,9 +2,12 @@
  * Builds the vector scenes that the rasterizer benchmark draws, as plain geometry and ARGB colours
  * that belong to neither renderer. Each random scene seeds its own generator with a constant, so
  * repeated calls in one build return identical data; the benchmark's filled and stroked blob
- * scenes rely on that to share outlines. Centres may fall right up to the frame's border, so some
- * shapes hang over it and get clipped. Adding, removing or reordering a random draw changes
- * everything generated after it.
+ * scenes rely on that to share outlines. Builds with different standard libraries get the same
+ * scenes too, apart from float rounding: the standard fixes the numbers std::mt19937 yields, and
+ * UniformReal and UniformInt below fix how those map to a range. Centres may fall right up to the
+ * frame's border, so some shapes hang over it and get clipped. Adding, removing or reordering a
+ * random draw changes everything generated after it. Changing the bounds of a draw does not shift
+ * the later ones, except for a blob's point count, which decides how many draws follow.
  */
 #include "raster_scenes.h"
 
@@ -14,16 +17,58 @@
 
 namespace vantorel::bench {
 
+namespace {
+
+// These stand in for std::uniform_real_distribution and std::uniform_int_distribution, whose
+// algorithms the standard leaves to each library. Every draw takes exactly one number from the
+// generator; at() is the mapping alone, so that it can be checked at compile time.
+
+// Real numbers from lo up to hi, in 2^24 even steps; rounding may give hi itself.
+class UniformReal {
+ public:
+  constexpr UniformReal(float lo, float hi) : lo_(lo), hi_(hi) {}
+
+  // The top 24 bits are as many as a float holds exactly.
+  constexpr float at(uint32_t raw) const { return lo_ + (hi_ - lo_) * (float(raw >> 8) * 0x1p-24f); }
+  float operator()(std::mt19937& rng) const { return at(uint32_t(rng())); }
+
+ private:
+  float lo_, hi_;
+};
+
+// Whole numbers from lo to hi, both included.
+class UniformInt {
+ public:
+  constexpr UniformInt(uint32_t lo, uint32_t hi) : lo_(lo), count_(uint64_t(hi) - lo + 1) {}
+
+  // Scales raw / 2^32 by the count of values and rounds down.
+  constexpr uint32_t at(uint32_t raw) const { return lo_ + uint32_t(uint64_t(raw) * count_ >> 32); }
+  uint32_t operator()(std::mt19937& rng) const { return at(uint32_t(rng())); }
+
+ private:
+  uint32_t lo_;
+  uint64_t count_;
+};
+
+// A different mapping would silently change every scene.
+static_assert(UniformInt(4, 8).at(0) == 4);
+static_assert(UniformInt(4, 8).at(0x80000000) == 6);
+static_assert(UniformInt(4, 8).at(0xffffffff) == 8);
+static_assert(UniformInt(0, 0xffffff).at(0xffffffff) == 0xffffff);
+static_assert(UniformReal(25, 100).at(0) == 25.0f);
+static_assert(UniformReal(25, 100).at(0x80000000) == 62.5f);
+
+}  // namespace
+
 std::vector<Blob> curved_shapes() {
   std::mt19937 rng(1234);
-  std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), size(25, 100), wobble(0.7f, 1.3f);
-  std::uniform_int_distribution<int> points(4, 8);
-  std::uniform_int_distribution<uint32_t> color(0, 0xffffff), alpha(128, 255);
+  const UniformReal x(0, kWidth), y(0, kHeight), size(25, 100), wobble(0.7f, 1.3f);
+  const UniformInt points(4, 8), color(0, 0xffffff), alpha(128, 255);
   std::vector<Blob> blobs;
   for (int i = 0; i < 1000; ++i) {
     const Point c{x(rng), y(rng)};
     const float r = size(rng);
-    const int n = points(rng);
+    const int n = int(points(rng));
     // Points round the centre at varying radii; each curve's control point sits out between
     // them, so the outline bulges.
     std::vector<Point> on;
@@ -42,7 +87,9 @@
       // The modulo ends the last curve on on[0], which closes the outline exactly.
       b.curves.push_back({{c.x + rr * std::cos(a), c.y + rr * std::sin(a)}, on[size_t((k + 1) % n)]});
     }
-    b.argb = alpha(rng) << 24 | color(rng);
+    // The operands of | are evaluated in no fixed order, so the alpha is drawn beforehand.
+    const uint32_t opacity = alpha(rng);
+    b.argb = opacity << 24 | color(rng);
     blobs.push_back(std::move(b));
   }
   return blobs;
@@ -50,8 +97,8 @@
 
 std::vector<GradientEllipse> gradient_ellipses() {
   std::mt19937 rng(99);
-  std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), radius(30, 150);
-  std::uniform_int_distribution<uint32_t> color(0, 0xffffff);
+  const UniformReal x(0, kWidth), y(0, kHeight), radius(30, 150);
+  const UniformInt color(0, 0xffffff);
   std::vector<GradientEllipse> all;
   for (int i = 0; i < 200; ++i) {
     // Braced initializers evaluate left to right, which fixes the order of these draws.
@@ -63,8 +110,8 @@
 
 std::vector<Mosaic> mosaics() {
   std::mt19937 rng(77);
-  std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), size(60, 160), jitter(-0.3f, 0.3f);
-  std::uniform_int_distribution<uint32_t> color(0, 0xffffff);
+  const UniformReal x(0, kWidth), y(0, kHeight), size(60, 160), jitter(-0.3f, 0.3f);
+  const UniformInt color(0, 0xffffff);
   std::vector<Mosaic> all;
   for (int i = 0; i < 300; ++i) {
     Mosaic m;
